Two scheduler tests, the one on the order in which sleepers wake and the one on timers armed out of order, each keep a vector and a separate mutex by hand, and repeat the locking wherever they record. The timer test also locks again before each look at its results, and checks them by size and then by index. That bookkeeping hides the expected order. Please have both tests share one way to record and read back, and let the timer test state the full expected sequence at each stage, so that a failure shows every recorded run. No check may get weaker.

Both tests need the same thing: other threads append entries, and the test thread later looks at what was appended and in what order. Today each test builds this from a std::vector and a std::mutex named m, with a std::lock_guard in the lambda that appends. Nothing ties the mutex to the vector except the habit of taking it, so a reader has to check every access to see that the pairing holds.

The timer test pays most for this. It looks at ran three times, at 45 ms, again after timer 4 is armed, and after settle(). Each look takes the lock, asserts the size and then compares single elements. The first two looks need their own braces so that the guard is released before the clock moves on. That scope matters: the timer callback takes the same mutex, and the scheduler's own rule is never to block in it while holding a std::mutex, because the clock then cannot move. A new stage added without the braces could hang the test.

I put the vector and its mutex into a small class template, Journal, next to the fixture. Its add() appends under the lock, and its entries() returns a copy under the lock. Returning a copy is the important choice: the lock is released before entries() returns, so no caller can hold it across advance_ms() or settle(), and the braces are no longer needed. A reference would be cheaper, but it would let the test read the vector while a timer appends to it. The vectors hold at most four entries here, so the cost of copying does not matter.

I considered a lambda inside the timer test that locks and compares, since most of the repetition is there. It would leave the sleeper test with its own copy of the pattern, and the mutex would still sit loose beside the vector. Putting the recorder into the KernelTest fixture would reach further than two tests in one file justify. A template is enough to cover both element types, int for the sleepers and a pair of timer number and time for the timers.

With a recorder that returns the whole vector, the timer test can compare whole sequences. At 45 ms the present lines require a size of 1 and ran[0] equal to timer 3 at t0 + 30 ms; the new line requires the sequence to be exactly that one pair. If timer 2 also ran too early, the present ASSERT_EQ would report only a size of 2 instead of 1, whereas the new comparison prints both pairs, so the wrong timer and its time are in the failure message. After settle() the expected sequence is timer 3 at 30 ms, 4 at 45 ms, 2 at 50 ms and 1 at 100 ms, all counted from t0. The present final look only indexes elements 2 and 3, so the new one also confirms the first two again.

One behaviour on failure changes. ASSERT_EQ on the size ends the test at once, which it must do today because the next line indexes into the vector. Comparing whole vectors does no indexing, so EXPECT_EQ is safe and the test carries on to the later stages. A run that passes meets the same conditions as before, and any sequence the old size and element checks reject is rejected by the new comparisons too.

The sleeper test keeps its meaning. Sleeps of 30, 10 and 20 ms still have to be recorded as 10, 20, 30, and the virtual clock must still read 30 ms at the end. Only the way ms is recorded and read back differs, and reading after the three joins now takes a lock that is free by then.

In the timer callback, now() is evaluated before the mutex is taken instead of after. That cannot change the recorded time: in virtual mode the clock stands still while any task can run, and the timer thread is running its callback at that moment. These tests are themselves the check on the recorder, so I see no need for a separate test of Journal.

@@ -18,6 +18,25 @@
 
 class SchedulerTest : public KernelTest {};
 
+// What tasks and timers record, in the order they record it; the test may read it while they
+// still run.
+template <class T>
+class Journal {
+ public:
+  void add(const T& entry) {
+    std::lock_guard<std::mutex> g(m_);
+    entries_.push_back(entry);
+  }
+  std::vector<T> entries() {
+    std::lock_guard<std::mutex> g(m_);
+    return entries_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<T> entries_;
+};
+
 TEST_F(SchedulerTest, SleepJumpsVirtualTimeWithoutWaiting) {
   const int64_t start = now();
   msleep(5000);
@@ -25,12 +44,10 @@
 }
 
 TEST_F(SchedulerTest, SleepersWakeInDeadlineOrder) {
-  std::vector<int> order;
-  std::mutex m;
+  Journal<int> order;
   auto sleeper = [&](int ms) {
     msleep(ms);
-    std::lock_guard<std::mutex> g(m);
-    order.push_back(ms);
+    order.add(ms);
   };
   host::Thread a = sched().spawn("a", [&] { sleeper(30); });
   host::Thread b = sched().spawn("b", [&] { sleeper(10); });
@@ -38,7 +55,7 @@
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(order.entries(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(now(), 30 * kNsPerMs);
 }
 
@@ -76,13 +93,10 @@
 // waits, or due at once, still runs at its own time, and none runs before it is due.
 TEST_F(SchedulerTest, TimersRunAtTheirOwnTimesWhateverOrderTheyWereArmedIn) {
   host::Timers& timers = host::Kernel::get().timers();
-  std::mutex m;
-  std::vector<std::pair<int, int64_t>> ran;  // (timer, virtual time it ran at)
+  using Runs = std::vector<std::pair<int, int64_t>>;  // (timer, virtual time it ran at)
+  Journal<Runs::value_type> ran;
   auto arm = [&](int which, int64_t when) {
-    timers.add(when, [&, which] {
-      std::lock_guard<std::mutex> g(m);
-      ran.emplace_back(which, now());
-    });
+    timers.add(when, [&, which] { ran.add({which, now()}); });
   };
   const int64_t t0 = now();
   arm(1, t0 + 100 * kNsPerMs);
@@ -90,23 +104,13 @@
   arm(2, t0 + 50 * kNsPerMs);
   arm(3, t0 + 30 * kNsPerMs);
   advance_ms(35);  // to 45 ms: timer 3 only
-  {
-    std::lock_guard<std::mutex> g(m);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0], std::make_pair(3, t0 + 30 * kNsPerMs));
-  }
+  EXPECT_EQ(ran.entries(), (Runs{{3, t0 + 30 * kNsPerMs}}));
   arm(4, now());  // due at once: runs before the clock moves
   advance_ms(0);
-  {
-    std::lock_guard<std::mutex> g(m);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[1], std::make_pair(4, t0 + 45 * kNsPerMs));
-  }
+  EXPECT_EQ(ran.entries(), (Runs{{3, t0 + 30 * kNsPerMs}, {4, t0 + 45 * kNsPerMs}}));
   settle();
-  std::lock_guard<std::mutex> g(m);
-  ASSERT_EQ(ran.size(), 4u);
-  EXPECT_EQ(ran[2], std::make_pair(2, t0 + 50 * kNsPerMs));
-  EXPECT_EQ(ran[3], std::make_pair(1, t0 + 100 * kNsPerMs));
+  EXPECT_EQ(ran.entries(), (Runs{{3, t0 + 30 * kNsPerMs}, {4, t0 + 45 * kNsPerMs},
+                                 {2, t0 + 50 * kNsPerMs}, {1, t0 + 100 * kNsPerMs}}));
   EXPECT_EQ(now(), t0 + 100 * kNsPerMs);
 }
 
